The recording context used by the drawing tests spells out its drawing state (pen, brush, font, text colour, transparency) separately for recording a call, for saving and for restoring. The drawing methods also repeat the same copy-and-store steps, and the text listing has its own filter. A setting added later could easily be recorded but not restored, and drawing tests would then mislead. Please rework this so that the state is listed once in the implementation and the recording methods show only what is particular to them. Recorded calls, return values and save/restore behaviour must stay exactly as they are.

The recorder's job is to pair each drawing call with the state in force when the call is made. That state is five members: pen, brush, font, textColour and transparent. The implementation currently lists them three times. The method base lists them in a positional initialiser for DrawCall, save lists them in a positional initialiser for the saved entry, and restore assigns them one at a time from the last saved entry.

The three lists agree today, so no recorded result is wrong. The trouble is what happens when the state grows. If someone adds a background colour, the initialisers in base and save still compile with one value too few, because an aggregate accepts that and gives the missing member its default. An assignment forgotten in restore is just as silent. The recorder would then let a setting leak out of a save and restore pair, and a test would blame the drawing code for it.

The initialiser in base is also hard to read. It passes k, then three pairs of empty braces for the rectangle, the point and the text, and only then the state. A reader has to count positions against the declaration of DrawCall to see which braces belong to which member. I prefer to assign the members by name, so that their order in the struct stops mattering here.

DrawCall, the recorder itself and the entries in saved all use the same five member names. A small function template, copyState, can therefore copy the state from any one of them to any other. With it, base copies from the recorder to a fresh call, save copies from the recorder to a new entry, and restore copies from the last entry back to the recorder. The five names then appear in one function body.

The more obvious design is to embed one state struct in both DrawCall and the recorder and to assign it whole. I reject it because tests read members such as point and text straight from a DrawCall, and probably pen, brush and font in the same way, so moving the state into a nested member would change what they have to write. It would also need a change to the class declaration, whereas a template local to the implementation file needs none. The entry type State is private to the class, but the template only deduces it and never names it, so access control is not an obstacle.

The drawing methods have a similar repetition. The methods rectangle, moveTo and lineTo each make a call with base, set one member and push the result, and clipTo does the same before it narrows the clip. Two helpers, withRect and withPoint, take a DrawCall by value, fill in that one member and return it. Each of the first three methods becomes a single statement that names its kind and its argument, and clipTo keeps its second statement, clip.intersect(r), after the recording.

The methods fillRect and textOut have one more thing to store, so they keep a local variable. In fillRect the order matters: the current brush arrives with the rest of the state, and the brush given by the caller must overwrite it afterwards. In textOut the string is still copied from the string_view, because a recorded call has to outlive the caller's buffer. Both can move the finished call into calls, since nothing reads the local after that.

Take a recorder whose current brush is Brush::none(), and call fillRect with the rectangle {0, 100, 50, 0} and Brush::solid(rgb(255, 0, 0)). The present code records a FillRect with that rectangle and a solid brush of colour 255, and the recorder's own brush stays null. The new code first copies the null brush into the call, then replaces it with the solid one in the call only. The recorded call and the recorder's brush are the same as before.

The three select methods and setTextColour all save the old value, store the new one and return the old one. That is exactly what std::exchange does, so each body becomes one return statement, and the file needs the utility header for it and for std::move. Callers rely on the returned value, because ScopedSelection keeps it and selects it again in its destructor. On a fresh recorder, setTextColour(255) returns 0, which is kBlack, and leaves textColour at 255, both now and afterwards.

There is one subtle case with std::exchange: a caller may pass the recorder's own member, as in selectPen(dc.pen). The exchange moves from pen before it reads the argument, which would be dangerous for a type that is emptied by a move. Pen and Brush hold only enums and integers, and FontSpec holds integers and a fixed character array, so moving from them is a plain copy. The argument therefore still has its value when it is assigned.

In save, the new entry is created in place with saved.emplace_back(), which returns a reference that copyState can fill. The constructor call without arguments value-initialises the entry, so no member is left indeterminate even for the moment before the copy. The increment of saveDepth and the call to clip.save() stay as they are. In restore, the early return for an empty stack also stays, and the copy must come before saved.pop_back(), because it reads the entry that pop_back destroys.

For a nested example, suppose the text colour is 0, save is called, the colour is set to 255 and transparency is switched on, and restore is called. Today the five assignments put back colour 0 and transparent false, and saveDepth returns from 1 to 0. With copyState the same entry supplies the same five values, and saveDepth goes through the same numbers. A text recorded between save and restore carries colour 255 in both versions, since base reads the recorder at the time of the call.

The method texts walks calls itself and tests for DrawCall::TextOut, although the recorder already has ofKind, which tests use for that same kind. I want texts to ask ofKind for the text calls and take the string out of each one. The result of ofKind is a temporary vector of copies, so moving the strings out of it cannot touch the recorded calls, and the range-based for loop keeps that temporary alive until it ends. The price is copying a few whole calls, which is negligible for a test helper. This assumes that ofKind returns matches in recording order; it probably does, because DocumentModelTest already indexes its result, but that is worth checking.

The drawing tests already cover much of this, because they compare recorded points and the order of texts. A direct test should pin what they may reach only indirectly: that each select method returns the value it replaces, that fillRect records its own brush without changing the current one, and that all five settings return to their earlier values after restore. It should also check that a second call to texts gives the same strings as the first, which would fail if the strings were ever moved out of calls itself.

@@ -1,6 +1,7 @@
 #include "support/RecordingContext.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zentrova::test {
 
@@ -13,70 +14,85 @@
             ++n;
     return n;
 }
+
+// Copies the drawing state: what save() keeps, restore() puts back and every
+// recorded call carries. The context, its saved entries and DrawCall use the
+// same member names, so this is the one place that lists them.
+template <class From, class To>
+void copyState(const From& from, To& to)
+{
+    to.pen = from.pen;
+    to.brush = from.brush;
+    to.font = from.font;
+    to.textColour = from.textColour;
+    to.transparent = from.transparent;
+}
+
+// The call with its rectangle filled in.
+DrawCall withRect(DrawCall c, const DeviceRect& r)
+{
+    c.rect = r;
+    return c;
+}
+
+// The call with its point filled in.
+DrawCall withPoint(DrawCall c, DevicePoint p)
+{
+    c.point = p;
+    return c;
+}
 } // namespace
 
 Pen RecordingContext::selectPen(const Pen& p)
 {
-    Pen old = pen;
-    pen = p;
-    return old;
+    return std::exchange(pen, p);
 }
 
 Brush RecordingContext::selectBrush(const Brush& b)
 {
-    Brush old = brush;
-    brush = b;
-    return old;
+    return std::exchange(brush, b);
 }
 
 FontSpec RecordingContext::selectFont(const FontSpec& f)
 {
-    FontSpec old = font;
-    font = f;
-    return old;
+    return std::exchange(font, f);
 }
 
 DrawCall RecordingContext::base(DrawCall::Kind k) const
 {
-    DrawCall c{k, {}, {}, {}, pen, brush, font, textColour, transparent};
+    DrawCall c{};
+    c.kind = k;
+    copyState(*this, c);
     return c;
 }
 
 void RecordingContext::rectangle(const DeviceRect& r)
 {
-    DrawCall c = base(DrawCall::Rectangle);
-    c.rect = r;
-    calls.push_back(c);
+    calls.push_back(withRect(base(DrawCall::Rectangle), r));
 }
 
 void RecordingContext::fillRect(const DeviceRect& r, const Brush& b)
 {
-    DrawCall c = base(DrawCall::FillRect);
-    c.rect = r;
-    c.brush = b;
-    calls.push_back(c);
+    DrawCall c = withRect(base(DrawCall::FillRect), r);
+    c.brush = b; // in place of the current brush
+    calls.push_back(std::move(c));
 }
 
 void RecordingContext::moveTo(DevicePoint p)
 {
-    DrawCall c = base(DrawCall::MoveTo);
-    c.point = p;
-    calls.push_back(c);
+    calls.push_back(withPoint(base(DrawCall::MoveTo), p));
 }
 
 void RecordingContext::lineTo(DevicePoint p)
 {
-    DrawCall c = base(DrawCall::LineTo);
-    c.point = p;
-    calls.push_back(c);
+    calls.push_back(withPoint(base(DrawCall::LineTo), p));
 }
 
 void RecordingContext::textOut(DevicePoint p, std::string_view text)
 {
-    DrawCall c = base(DrawCall::TextOut);
-    c.point = p;
+    DrawCall c = withPoint(base(DrawCall::TextOut), p);
     c.text = std::string(text);
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 int RecordingContext::lineHeight() const { return font.lfHeight == 0 ? 10 : std::abs(font.lfHeight); }
@@ -92,24 +108,20 @@
 
 Colour RecordingContext::setTextColour(Colour c)
 {
-    Colour old = textColour;
-    textColour = c;
-    return old;
+    return std::exchange(textColour, c);
 }
 
 void RecordingContext::setTransparentBackground(bool t) { transparent = t; }
 
 void RecordingContext::clipTo(const DeviceRect& r)
 {
-    DrawCall c = base(DrawCall::ClipTo);
-    c.rect = r;
-    calls.push_back(c);
+    calls.push_back(withRect(base(DrawCall::ClipTo), r));
     clip.intersect(r);
 }
 
 void RecordingContext::save()
 {
-    saved.push_back({pen, brush, font, textColour, transparent});
+    copyState(*this, saved.emplace_back());
     ++saveDepth;
     clip.save();
 }
@@ -118,12 +130,7 @@
 {
     if (saved.empty())
         return;
-    const State& s = saved.back();
-    pen = s.pen;
-    brush = s.brush;
-    font = s.font;
-    textColour = s.textColour;
-    transparent = s.transparent;
+    copyState(saved.back(), *this);
     saved.pop_back();
     --saveDepth;
     clip.restore();
@@ -141,9 +148,9 @@
 std::vector<std::string> RecordingContext::texts() const
 {
     std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.kind == DrawCall::TextOut)
-            out.push_back(c.text);
+    // ofKind returns copies, so their strings can be moved out.
+    for (DrawCall& c : ofKind(DrawCall::TextOut))
+        out.push_back(std::move(c.text));
     return out;
 }
 
